Several tests of the Metal layer judge a presented frame from one to four sampled pixels. A clear that misses a column, or stray pixels away from those points, still passes. The tests for back buffer size, clearing, switching the render target and refused counts should check the size and all pixels of the presented frame. A failure should name the first wrong pixel and how many are wrong. `Clear` also promises to take just the first `Count` rectangles. A test should pin that with a longer array, down to the exact edges of each rectangle.

These tests exist to prove what ends up on the view, but they look at very little of it. `Pixel` reads one BGRA value from the sink's frame, and each test picks a few coordinates by hand. The clear test looks at four pixels of a 40 x 30 frame, the render target test at two pixels of a 16 x 16 frame, and the test for the new back buffer at a single pixel, (10, 10).

That leaves real faults undetected. Suppose `Clear` with the rectangle {0, 0, 40, 10} skips column 20. The present checks read (5, 0), (39, 9), (5, 10) and (5, 29), and all four still hold their expected values, so the test passes. A check over the whole frame finds ten wrong pixels out of 1200, the first of them at (20, 0).

The same holds for the claim that something did not happen. The counts test says that the clear never ran, and it proves this with the pixel at (4, 4). A clear of the full 8 x 8 rectangle would change that pixel, but a partial write into a corner would not. A claim that nothing was drawn needs the whole frame.

I put the check into the fixture as `ExpectFrame`, next to `Pixel`. It takes the expected width and height, and a function that gives the wanted BGRA for (X, Y). A function suits these tests better than a stored reference image, because each expected frame is a one-line rule: the upper ten rows are blue, or the left eight columns are red, and the rest is white. The rule also stays readable beside the drawing calls it describes.

The size is an argument and not simply taken from the sink. If the helper looped over whatever size the sink reports, an empty frame would pass without comparing a single pixel. With `ASSERT_EQ` on both dimensions, a wrong size ends the helper before any indexing, so the loop also never reads with a wrong row length. This lets the back buffer test fold its two separate size checks into the call: 152 by 76 is still required, now together with all 11552 pixels being white.

One `EXPECT_EQ` per pixel would be the simplest loop, but a broken clear could then print hundreds of failures that all say the same thing. I count the differences instead and remember only the first one in row order. One failure then shows the value found, the value wanted, the coordinates and the count. The count is useful by itself, since ten wrong pixels suggest an edge or a column, while the full number suggests that nothing was drawn or that the colour is wrong.

The loop calls `ReadFrame` once and indexes that result, where calling `Pixel` for each position would ask the sink for its frame thousands of times. `Pixel` still serves for the failure message, where it is called once. White is needed in every one of these expectations, so it becomes a constant of the fixture. It is the view's clear colour, which shows through wherever the back buffer stays transparent.

After the size change, the back buffer test checks only the new width of 154. The size check there now covers the height too, which stays 76 because only the width of the view changes. Checking the pixels at this point also pins that the remade buffer starts transparent, just as the first one does. So far only the first buffer is tested for that.

The second gap concerns `Clear` itself. Its declaration in `T3DRenderer` says that it takes the first `Count` of `Rects`, and the counts test covers a count larger than the array. The clear test passes one rectangle with a count of one, so it cannot tell `Count` from the array's length. I add a test that passes the same three rectangles with counts of 1, 2 and 3.

The three rectangles do not overlap: {3, 2, 11, 7} covers 40 pixels, {20, 12, 33, 25} covers 169, and {0, 28, 40, 30} covers 80. A count of 1 must therefore leave 40 green pixels, a count of 2 leaves 209 and a count of 3 leaves 289. If `Clear` ignored the count and used the whole array, the first round would report 249 wrong pixels, beginning at (20, 12). The first two rectangles touch no border of the frame, so all four of their edges are pinned, which a band across the full width cannot do.

Each round first clears the whole frame to opaque white. I do not want the expectation to depend on whether the back buffer keeps the previous round's content, because that is not what this test is about. The wanted colours are written with explicit bounds instead of being computed from the same `TRect` values that are handed to the renderer. That way the half-open edges are stated once more, independently: column 11 is already outside the first rectangle, and row 7 is too. A scoped trace names the count, since all three rounds fail at the same line of the helper.

No existing check gets weaker. Each sampled pixel that gives way lies inside the frame that is now compared completely, and it has the same expected value there. In the render target test, (2, 2) falls in the red half and (12, 2) in the white half, so the new rule covers both. The expected frames follow from the rectangles already drawn and from the white that the tests already expect, so the renderer should satisfy them as it stands. Only test code is affected, and the helper needs no further include, because `std::function` and `std::array` are already used in the fixture.

@@ -67,6 +67,32 @@
     const size_t I = (size_t(Y) * Sink().FrameWidth() + X) * 4;
     return {F[I], F[I + 1], F[I + 2], F[I + 3]};
   }
+  // The view's clear colour: it shows wherever the back buffer is transparent.
+  static constexpr std::array<uint8_t, 4> White{255, 255, 255, 255};
+  // The whole presented frame: its size, and every pixel against the BGRA that
+  // Want gives for (X, Y). One failure names the first pixel that differs, in
+  // row order, and how many do.
+  void ExpectFrame(uint32_t Width, uint32_t Height,
+                   const std::function<std::array<uint8_t, 4>(uint32_t, uint32_t)>& Want) {
+    ASSERT_EQ(Sink().FrameWidth(), Width);
+    ASSERT_EQ(Sink().FrameHeight(), Height);
+    const auto& F = Sink().ReadFrame();
+    uint32_t Wrong = 0, FirstX = 0, FirstY = 0;
+    for (uint32_t Y = 0; Y < Height; ++Y) {
+      for (uint32_t X = 0; X < Width; ++X) {
+        const size_t I = (size_t(Y) * Width + X) * 4;
+        const std::array<uint8_t, 4> Got{F[I], F[I + 1], F[I + 2], F[I + 3]};
+        if (Got == Want(X, Y)) continue;
+        if (Wrong++ > 0) continue;
+        FirstX = X;
+        FirstY = Y;
+      }
+    }
+    if (Wrong > 0) {
+      EXPECT_EQ(Pixel(FirstX, FirstY), Want(FirstX, FirstY))
+          << "first at (" << FirstX << ", " << FirstY << "), " << Wrong << " of " << Width * Height << " pixels differ";
+    }
+  }
   void Frame(const std::function<void()>& Body) {
     ASSERT_TRUE(Renderer->BeginScene());
     const TSize S = Renderer->GetBackBufferTexture()->TextureSize;
@@ -95,10 +121,8 @@
 TEST_F(MetalTest, BackBufferFollowsTheViewAndPresentsOntoWhite) {
   Open(101, 51, 1.5);  // 151.5 x 76.5: halves to even, 152 x 76
   Frame([] {});
-  EXPECT_EQ(Sink().FrameWidth(), 152u);
-  EXPECT_EQ(Sink().FrameHeight(), 76u);
   // A new back buffer is transparent black: the view's white shows through.
-  EXPECT_EQ(Pixel(10, 10), (Bgra{255, 255, 255, 255}));
+  ExpectFrame(152, 76, [](uint32_t, uint32_t) { return White; });
   Frame([] {});
   EXPECT_EQ(Renderer->BackBuffersMade, 1);
   // A size change remakes the back buffer once, at the next scene.
@@ -107,17 +131,39 @@
   Frame([] {});
   Frame([] {});
   EXPECT_EQ(Renderer->BackBuffersMade, 2);
-  EXPECT_EQ(Sink().FrameWidth(), 154u);
+  // Wider, as high as before, and the remade buffer is transparent too.
+  ExpectFrame(154, 76, [](uint32_t, uint32_t) { return White; });
 }
 
 TEST_F(MetalTest, ClearFillsTheRowsItNames) {
   Open(40, 30);
   const TRect Top{0, 0, 40, 10};
   Frame([&] { ASSERT_TRUE(Renderer->Clear({&Top, 1}, 1, 0xFF0000FFu, 1, 0)); });
-  EXPECT_EQ(Pixel(5, 0), (Bgra{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(39, 9), (Bgra{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(5, 10), (Bgra{255, 255, 255, 255}));
-  EXPECT_EQ(Pixel(5, 29), (Bgra{255, 255, 255, 255}));
+  const Bgra Blue{255, 0, 0, 255};
+  ExpectFrame(40, 30, [&](uint32_t, uint32_t Y) { return Y < 10 ? Blue : White; });
+}
+
+// Of a longer array only the first Count rectangles are cleared, each up to
+// its exact edges.
+TEST_F(MetalTest, ClearTakesTheFirstCountOfItsRectangles) {
+  Open(40, 30);
+  const TRect All{0, 0, 40, 30};
+  const TRect Rects[3] = {{3, 2, 11, 7}, {20, 12, 33, 25}, {0, 28, 40, 30}};
+  const Bgra Green{0, 255, 0, 255};
+  for (int32_t Count : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "count " << Count);
+    Frame([&] {
+      // White first, whatever the round before left.
+      ASSERT_TRUE(Renderer->Clear({&All, 1}, 1, 0xFFFFFFFFu, 1, 0));
+      ASSERT_TRUE(Renderer->Clear(Rects, Count, 0xFF00FF00u, 1, 0));
+    });
+    ExpectFrame(40, 30, [&](uint32_t X, uint32_t Y) {
+      const bool First = X >= 3 && X < 11 && Y >= 2 && Y < 7;
+      const bool Second = X >= 20 && X < 33 && Y >= 12 && Y < 25;
+      const bool Third = Y >= 28;
+      return First || (Count > 1 && Second) || (Count > 2 && Third) ? Green : White;
+    });
+  }
 }
 
 // A clear over the whole target with an opaque colour is stored without
@@ -257,8 +303,8 @@
     EXPECT_EQ(Renderer->GetRenderTarget(), Back);
   });
   // The red half drawn before the switch is still there; the green went to the texture.
-  EXPECT_EQ(Pixel(2, 2), (Bgra{0, 0, 255, 255}));
-  EXPECT_EQ(Pixel(12, 2), (Bgra{255, 255, 255, 255}));
+  const Bgra Red{0, 0, 255, 255};
+  ExpectFrame(16, 16, [&](uint32_t X, uint32_t) { return X < 8 ? Red : White; });
   // Read back upright: the texture's top rows are green, the rest keeps the
   // opaque black an alpha target is cleared to.
   TSysBitmap* B = NewSysBitmap(16, 16, pfA8R8G8B8);
@@ -500,7 +546,7 @@
     EXPECT_EQ(Renderer->GetRenderTarget(), Back);
   });
   EXPECT_EQ(static_cast<TMetalVertexList*>(L)->Vertices.size(), 2u);
-  EXPECT_EQ(Pixel(4, 4), (Bgra{255, 255, 255, 255}));  // the clear never ran
+  ExpectFrame(8, 8, [](uint32_t, uint32_t) { return White; });  // the clear never ran
   Free(L);
   Free(T);
 }
